Stamps more than sixteen pixels wide gain little from the wide path. Once a clipped row spans more than sixteen pixels, it is blended four pixels at a time even on a processor with AVX-512. Opaque stretches are copied sixteen bytes at a time. Past the first 128 columns, opaque and clear groups are blended as if they were translucent. Large discs pay for this on every row. Please make wide rows use the wide lanes for their translucent stretches and treat opaque and clear stretches as such across the full width, with every resulting byte unchanged.

The row loop in `blit` has two very different speeds. If `lanes` is `BlitLanes::Sixteen` and `end - sx` is at most 16, the row goes through `overSixteen` once and is finished. Any wider row drops into the loop that steps `sx` by four and calls `overFour`, whatever `lanes` says. So a caller that asks for sixteen lanes gets them for a leaf but not for a large disc, which has far more pixels to blend.

The second weakness is in the masks. The constructor records `r.opaque` and `r.clear` only while `g < 32`, because each is a `uint32_t`. In `blit`, a group with `g >= 32` gets `bit = 0u`, so both tests fail and the group goes to `overFour`. Thirty-two groups are 128 pixels, so from sprite column 128 onwards an opaque group is blended instead of copied, and a clear group between `first` and `last` is blended instead of skipped.

The output is correct today; the cost is wasted work. With source alpha 255 the factor on the destination is 0, and the result is the source itself. With a source pixel of 0 the factor is 255, and the rounding in `Blend.h` gives the destination back: for a channel of 200, t is 51000, t >> 8 is 199, and (51000 + 199 + 128) >> 8 is 200. I can therefore choose copying or blending for an opaque group, and skipping or blending for a clear one, and the bytes cannot change.

The obvious remedy for the mask limit is to widen the fields of `Stamp::Row`, to 64 bits or to a vector. That struct is declared in the header, which I want to leave alone, and 64 bits would only move the limit to 256 columns. Looking at the four source pixels when the group is drawn has no limit and needs no storage. The test is one OR and one AND over four values, which should cost less than the blend it can avoid, and only groups past the thirty-second need it.

For the lanes, the simplest idea is to send each wide row straight through `overSixteen` in steps of sixteen and ignore the masks. That suits a translucent disc, but it would read, multiply and write back the whole opaque interior of a solid one, where today's code at least copies. I prefer to split the row into runs of neighbouring groups of the same kind. A clear run is skipped, an opaque run is one `memcpy`, and a translucent run is blended in the widest steps that `lanes` allows.

This gives a small set of helpers. `GroupKind` names the three cases. One `kindOf` judges four pixels, and an overload takes a row and a group index, reading the masks below `groupBits` and the pixels from there on. The constructor can use the first overload too, so the rule for what counts as opaque or clear is written once. A group is clear when the OR of its pixels is 0, and opaque when the AND of its pixels has 255 in the top byte. These are exactly the conditions that `allClear` and `allOpaque` accumulate now, so `first`, `last` and both masks keep their values.

`overRun` does the blending of a run. With sixteen lanes it calls `overSixteen` for up to sixteen pixels at a time, and `std::min(n - i, 16)` sizes the mask for the last step. Otherwise it uses `overFour`, then `over` for any remainder. The shift in the mask is at most 16 on an unsigned value of at least 32 bits, so a full step yields 0xFFFF. Because it accepts any length, the branch for short rows can call it as well. That moves the `RAMELO_WIDE_LANES` condition, and the note about builds without AVX-512, out of `blit` and into `overRun`.

Take a stamp 64 pixels wide with alpha 128 in every pixel, placed wholly inside the view with sixteen lanes. Under the present lines `end - sx` is 64, so the row skips the short branch and makes 16 calls to `overFour`. Under the new lines all 16 groups are `Blended` and form a single run, which `overRun` covers in 4 calls to `overSixteen`, each with a full mask.

Now take an opaque row of 160 pixels, again unclipped. Today groups 0 to 31 are 32 separate copies of 16 bytes, and groups 32 to 39 are 8 calls to `overFour` that end up writing the source pixels anyway. With the runs, all 40 groups are `Opaque` and the row is one copy of 640 bytes. This gain does not depend on AVX-512, so it applies to `BlitLanes::Four` too.

Clipping needs some care. If `ix` is -3 and the row's first group is 0, `sx` starts at 3, and the existing scalar loop brings it to 4 before any group is looked at. On the right, a run grows only while `stop + 4 <= end`, so a group that is cut off is never classified or copied whole, and its one to three visible pixels go to the final scalar loop. `end` is also bounded by the sprite's clipped width, so judging a group by its pixels stays inside the source row. In the short branch I keep the `sx < end` check, because a clipped stamp can have no visible pixel in a row at all.

There is a small price. The group that ends a run is classified twice, once to stop the run and once to begin the next. An opaque run of a single group now goes through a `memcpy` whose length is not a constant, which is probably slower than the fixed 16-byte copy. Where opaque stretches are long, as inside a large disc, I expect the single copy to win. Carrying the kind over between runs would remove the first cost but clutter the loop, so I leave it.

Nothing changes for callers. `Band.cpp` calls `blit` without a lanes argument and so receives the widest choice, and the signature stays as it is. On a build without the wide lanes, passing `Sixteen` still yields the four-pixel result, now through `overRun`.

`BandTest.cpp` already draws the same stamp with `BlitLanes::Four` and with `widestBlitLanes()`, which is the right shape for pinning this down. Useful stamps would be wider than 128 pixels, with opaque, clear and translucent stretches crossing column 128, and with translucent runs whose lengths are not multiples of sixteen. Offsets that cut both edges inside a group would exercise the scalar ends. Both views should also equal a plain loop calling `over` on each pixel, since the two lane choices now share the code that finds the runs and could otherwise be wrong together.

@@ -9,6 +9,27 @@
 namespace ramelo::raster {
 
 namespace {
+
+// What a group of four pixels of a stamp asks for: nothing, a copy, or a blend.
+enum class GroupKind { Clear, Opaque, Blended };
+
+// The groups of a row that Stamp::Row has bits for; those further right are judged by their
+// pixels when they are drawn.
+constexpr int groupBits = 32;
+
+GroupKind kindOf(const uint32_t* px) {
+    if ((px[0] | px[1] | px[2] | px[3]) == 0) return GroupKind::Clear;
+    const uint32_t common = px[0] & px[1] & px[2] & px[3];
+    return (common >> 24) == 255 ? GroupKind::Opaque : GroupKind::Blended;
+}
+
+// The kind of group g of the stamp's row r, whose pixels start at src.
+GroupKind kindOf(const Stamp::Row& r, const uint32_t* src, int g) {
+    if (g >= groupBits) return kindOf(src + g * 4);
+    const uint32_t bit = 1u << g;
+    if (r.clear & bit) return GroupKind::Clear;
+    return (r.opaque & bit) ? GroupKind::Opaque : GroupKind::Blended;
+}
 
 #ifdef RAMELO_WIDE_LANES
 // GCC 12 reports its own AVX-512 headers' placeholder operands as used uninitialised.
@@ -41,6 +62,24 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Source-over of n premultiplied pixels, sixteen or four at a time (the same bytes either way).
+void overRun(uint32_t* dst, const uint32_t* src, int n, BlitLanes lanes) {
+    int i = 0;
+#ifdef RAMELO_WIDE_LANES
+    if (lanes == BlitLanes::Sixteen) {
+        for (; i < n; i += 16) {
+            const int count = std::min(n - i, 16);
+            overSixteen(dst + i, src + i, static_cast<__mmask16>((1u << count) - 1));
+        }
+        return;
+    }
+#else
+    (void)lanes;  // without AVX-512 every way is four at a time
+#endif
+    for (; i + 4 <= n; i += 4) overFour(dst + i, src + i);
+    for (; i < n; ++i) over(dst[i], src[i]);
+}
+
 }  // namespace
 
 BlitLanes widestBlitLanes() {
@@ -58,26 +97,20 @@
         const auto* px = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         Row& r = rows[static_cast<size_t>(y)];
         for (int g = 0; g < groups; ++g) {
-            bool allOpaque = true, allClear = true;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t a = px[g * 4 + i] >> 24;
-                allOpaque = allOpaque && a == 255;
-                allClear = allClear && px[g * 4 + i] == 0;
-            }
-            if (!allClear) {
+            const GroupKind kind = kindOf(px + g * 4);
+            if (kind != GroupKind::Clear) {
                 if (r.first > r.last) r.first = g;
                 r.last = g;
             }
-            if (g < 32) {
-                if (allOpaque) r.opaque |= 1u << g;
-                if (allClear) r.clear |= 1u << g;
+            if (g < groupBits) {
+                if (kind == GroupKind::Opaque) r.opaque |= 1u << g;
+                if (kind == GroupKind::Clear) r.clear |= 1u << g;
             }
         }
     }
 }
 
 void blit(QImage& view, int top, const Stamp& stamp, int ix, int iy, BlitLanes lanes) {
-    (void)lanes;  // without AVX-512 every way is four at a time
     const QImage& sprite = stamp.image;
     const int x0 = std::max(ix, 0);
     const int x1 = std::min(ix + sprite.width(), view.width());
@@ -96,24 +129,24 @@
         const int end = std::min(x1 - ix, (r.last + 1) * 4);
         const auto* src = reinterpret_cast<const uint32_t*>(sbits + (y - iy) * sbpl);
         auto* row = reinterpret_cast<uint32_t*>(dbits + (y - top) * dbpl);
-#ifdef RAMELO_WIDE_LANES
         // A row of a small stamp (a leaf of the usual sizes) in one go.
         if (lanes == BlitLanes::Sixteen && end - sx <= 16) {
-            if (sx < end)
-                overSixteen(row + ix + sx, src + sx, static_cast<__mmask16>((1u << (end - sx)) - 1));
+            if (sx < end) overRun(row + ix + sx, src + sx, end - sx, lanes);
             continue;
         }
-#endif
+        // A wider one by runs of neighbouring groups of the same kind.
         for (; sx < end && (sx & 3); ++sx) over(row[ix + sx], src[sx]);
-        for (; sx + 4 <= end; sx += 4) {
-            const int g = sx >> 2;
-            const uint32_t bit = g < 32 ? 1u << g : 0u;
-            if (r.clear & bit) continue;
-            if (r.opaque & bit) {
-                std::memcpy(&row[ix + sx], src + sx, 16);
-                continue;
+        while (sx + 4 <= end) {
+            const GroupKind kind = kindOf(r, src, sx >> 2);
+            int stop = sx + 4;
+            while (stop + 4 <= end && kindOf(r, src, stop >> 2) == kind) stop += 4;
+            if (kind == GroupKind::Opaque) {
+                std::memcpy(&row[ix + sx], src + sx,
+                            static_cast<size_t>(stop - sx) * sizeof(uint32_t));
+            } else if (kind == GroupKind::Blended) {
+                overRun(&row[ix + sx], src + sx, stop - sx, lanes);
             }
-            overFour(&row[ix + sx], src + sx);
+            sx = stop;
         }
         for (; sx < end; ++sx) over(row[ix + sx], src[sx]);
     }
